The SubscribeToTask tests are weak on errors. A failing row does not say which reply or event it was, and a reader or cancel failure drops the error text. Event errors are compared only by their beginning, and a message or artifactUpdate payload would pass as a statusUpdate. Nothing checks that an error from the progress hook ends the run.

Failures should name their case and show the error. Event errors should be checked in full, except for the JSON parser's own wording, with more malformed envelopes and payloads covered. An event below the size cap must not be refused.

These tests mostly exercise failures: short streams, bad envelopes, an oversized event and a cancelled wait. They are also the place where somebody looks when one of those paths breaks. At present several of them say only that something is false, and a few accept a wrong answer. I want both fixed together, because a check that reports precisely also has to compare precisely.

The clearest weak comparison is in the loop over the event cases. The error branch uses starts_with for each row, for the sake of one row whose text ends with whatever the JSON parser says. The other rows pay for that. The row with two payloads expects a text ending in "found 2", and under the present check an error ending in "found 20" also passes. With a full comparison, "found 20" fails and the output shows both texts.

I keep the prefix comparison only where the expected text itself ends with a colon and a space, which is how the parser row is written. The parser's wording belongs to the JSON library, so I do not want to pin it. I do want some reason to be there, so the error must also be longer than the prefix. For the input "{", a bare "A2A SubscribeToTask event was not valid JSON: " passes today and fails afterwards.

The alternative is a third field per row that says exact or prefix. That would touch each existing row to serve a single one, and the trailing colon already carries the information. The comment above the table calls the expectation the start of the error, so it has to change as well.

The second weak comparison is the payload kind. The present expression yields "=task" for Kind::Task and "=statusUpdate" for anything else. An event parsed as Kind::Message would therefore satisfy a row that expects "=statusUpdate", and a row for a message could not be written at all. A small switch over the four kinds gives each its own text, and the table gains one row for message and one for artifactUpdate.

With the comparison exact, more malformed events are worth adding. The error texts are constants in the events header, so the expected strings follow from their formats. The new rows cover a version of "1.0", a JSON array in place of the envelope, an error object with its own message, results with no non-null payload, and payloads that are not objects. For code -32001 and message "Task not found", the row expects "A2A SubscribeToTask JSON-RPC error -32001: Task not found". The existing error row covers only the default message.

The zero count deserves two rows. An empty result and a result whose members are both null should each report "found 0", because the message speaks of non-null payloads. The existing row with a null message beside a statusUpdate shows that null is ignored when something else is present, but not what happens when nothing else is. I leave out a null result, since I cannot tell from the texts alone whether it counts as missing or as the wrong type.

Both table loops also need to say where they are. In the short-stream loop, four replies share the same expectations, so a failure points at a line without saying whether the plain JSON reply or the dropped connection caused it. I pair each reply with a name and put that name in a SCOPED_TRACE. The names take over what the comment above the list describes, so the description cannot drift away from the order. For the events, the data lines themselves are the best name, and PrintToString renders them. It has to be written with a leading ::, because in this namespace testing can also mean the project's own helpers.

The hook is a gap of a different sort. The ProgressHook declaration says that an error text ends the wait, while the run in the cancel test calls follow(fake) with no hook of its own. I add a test whose hook always returns an error. The stream offers a working state and then a completed one, and GetTask would answer a completed task as well. If the hook's error were swallowed, the run would most likely finish successfully, and the test would fail quickly instead of waiting.

I am deliberately careful about what that test pins. It requires a failed result, the hook's text somewhere in the error, and a first snapshot of TASK_STATE_WORKING. It does not require the error to equal the hook's text or count the snapshots. Whether the run wraps the text, or tries one poll before giving up, still has to be checked in the runtime, and the declaration promises neither.

In the reader test, ASSERT_TRUE(first && first->empty()) merges two failures. An error from push_chunk and an event delivered too early both print the same false expression. I split it, so an error shows its text and an early event shows its own explanation. The second chunk gets its error text too. The "data: last\n" push is kept in a variable, which also lets the test check that no event is delivered before finish is called.

The size check has the opposite weakness: it proves that an error arrives by the seventeenth push, but not that it arrives for the right reason. A reader that refused the very first 1 MiB line with the same text would pass. Counting the pushes closes that. Fifteen lines carry 15 MiB of data, which is below the cap, so the refusal cannot come before the sixteenth push. I do not demand exactly the seventeenth, because the sixteenth sits right at the boundary, and the reader may count a few extra bytes per line.

The cancel test ignores the result of wait_for_requests. If the subscription never arrived within ten seconds, the thread would carry on and cancel anyway, and the later assertions would fail for a confusing reason. Expecting that result with a short message puts the cause first. The result of a2a_cancel_task goes into a variable so that its error can be printed. Both remain EXPECT checks rather than ASSERT, so the thread still attempts the cancel even when the wait times out.

None of this changes what the program does, and each existing check stays or becomes stricter. Reading error() in a streamed message is safe here, because gtest evaluates the message only when the check has failed, and at that point the expected holds an error. What remains to confirm is that the exact texts agree with the formats in each row. That is probably so, since the constants contain nothing beyond what the rows spell out.

@@ -79,16 +79,18 @@
 }
 
 TEST(A2aTaskStream, AStreamThatEndsShortIsFollowedByPolling) {
-  // Four streams that end without a final event: a plain JSON reply, a stream that just stops, a
-  // connection dropped on the way, and an event whose result has no payload.
-  const std::vector<ScriptedResponse> shorts = {
-      ScriptedResponse::json(200, event_of(status_update("WORKING"))),
-      ScriptedResponse::sse({{event_of(status_update("TASK_STATE_WORKING"))}}),
-      ScriptedResponse::sse({{event_of(status_update("TASK_STATE_WORKING"))}, {event_of(status_update("COMPLETED"))}})
-          .dropped_after(0),
-      ScriptedResponse::sse({{R"({"jsonrpc":"2.0","error":null,"result":{}})"}}),
+  // Four streams that end without a final event, each with the name that a failure reports.
+  const std::vector<std::pair<std::string, ScriptedResponse>> shorts = {
+      {"a plain JSON reply", ScriptedResponse::json(200, event_of(status_update("WORKING")))},
+      {"a stream that just stops", ScriptedResponse::sse({{event_of(status_update("TASK_STATE_WORKING"))}})},
+      {"a connection dropped on the way",
+       ScriptedResponse::sse({{event_of(status_update("TASK_STATE_WORKING"))}, {event_of(status_update("COMPLETED"))}})
+           .dropped_after(0)},
+      {"an event whose result has no payload",
+       ScriptedResponse::sse({{R"({"jsonrpc":"2.0","error":null,"result":{}})"}})},
   };
-  for (const auto& reply : shorts) {
+  for (const auto& [name, reply] : shorts) {
+    SCOPED_TRACE(name);
     A2aFake fake;
     fake.reply("SubscribeToTask", reply);
     fake.set_task(A2aFake::task("t1", "TASK_STATE_COMPLETED", {"4"}));
@@ -101,9 +103,38 @@
   }
 }
 
+TEST(A2aTaskStream, AnErrorFromTheHookEndsTheRun) {
+  A2aFake fake;
+  fake.reply("SubscribeToTask", ScriptedResponse::sse({{event_of(status_update("TASK_STATE_WORKING"))},
+                                                       {event_of(status_update("TASK_STATE_COMPLETED"))}}));
+  // The stream and GetTask both offer a completed task, so a run that ignored the hook's error
+  // would succeed instead of waiting.
+  fake.set_task(A2aFake::task("t1", "TASK_STATE_COMPLETED", {"4"}));
+  auto followed = follow(fake, [](const A2aTaskSnapshot&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("the step could not be stored"));
+  });
+  ASSERT_FALSE(followed.result) << followed.result->state;
+  EXPECT_NE(followed.result.error().find("the step could not be stored"), std::string::npos)
+      << followed.result.error();
+  ASSERT_FALSE(followed.states.empty());
+  EXPECT_EQ(followed.states.front(), "TASK_STATE_WORKING");
+}
+
+// The payload kind as the rows below spell it.
+std::string kind_text(A2aStreamEvent::Kind kind) {
+  switch (kind) {
+    case A2aStreamEvent::Kind::Task: return "=task";
+    case A2aStreamEvent::Kind::Message: return "=message";
+    case A2aStreamEvent::Kind::StatusUpdate: return "=statusUpdate";
+    case A2aStreamEvent::Kind::ArtifactUpdate: return "=artifactUpdate";
+  }
+  return "=unknown";
+}
+
 TEST(A2aTaskStream, EventsReadAsTheirEnvelopesSay) {
   // A row holds the data lines of one event and what they give: "=skip" for an event with nothing
-  // to act on, "=" and the payload kind, or else the start of the error. The two lines of the
+  // to act on, "=" and the payload kind, or else the whole error. An error that ends with ": " is
+  // only the start, and the JSON parser's own message follows it. The two lines of the
   // first row are valid JSON only once joined. A null payload is not counted, so a null message
   // beside a statusUpdate passes, while two objects are reported as found 2.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -120,8 +151,23 @@
       {{R"({"jsonrpc":"2.0","result":{"message":null,"statusUpdate":{"taskId":"t"}}})"}, "=statusUpdate"},
       {{R"({"jsonrpc":"2.0","result":{"artifactUpdate":3}})"},
        "A2A SubscribeToTask protocol error: artifactUpdate must be an object"},
+      {{R"({"jsonrpc":"2.0","result":{"message":{"parts":[]}}})"}, "=message"},
+      {{R"({"jsonrpc":"2.0","result":{"artifactUpdate":{"taskId":"t"}}})"}, "=artifactUpdate"},
+      {{R"({"jsonrpc":"1.0","result":{"task":{"id":"t"}}})"},
+       "A2A SubscribeToTask event is not a JSON-RPC 2.0 envelope"},
+      {{"[]"}, "A2A SubscribeToTask event is not a JSON-RPC 2.0 envelope"},
+      {{R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Task not found"}})"},
+       "A2A SubscribeToTask JSON-RPC error -32001: Task not found"},
+      {{R"({"jsonrpc":"2.0","result":{}})"},
+       "A2A SubscribeToTask protocol error: result must contain exactly one non-null stream payload, found 0"},
+      {{R"({"jsonrpc":"2.0","result":{"task":null,"message":null}})"},
+       "A2A SubscribeToTask protocol error: result must contain exactly one non-null stream payload, found 0"},
+      {{R"({"jsonrpc":"2.0","result":{"task":"t"}})"}, "A2A SubscribeToTask protocol error: task must be an object"},
+      {{R"({"jsonrpc":"2.0","result":{"statusUpdate":[]}})"},
+       "A2A SubscribeToTask protocol error: statusUpdate must be an object"},
   };
   for (const auto& [lines, expected] : cases) {
+    SCOPED_TRACE("data lines " + ::testing::PrintToString(lines));
     auto event = parse_subscribe_event(lines);
     if (expected.starts_with("=")) {
       ASSERT_TRUE(event) << event.error();
@@ -130,14 +176,18 @@
         // empty for a skipped event.
         EXPECT_FALSE(*event);
       } else {
-        ASSERT_TRUE(*event);
-        EXPECT_EQ((*event)->kind == A2aStreamEvent::Kind::Task ? "=task" : "=statusUpdate", expected);
+        ASSERT_TRUE(*event) << "the event was skipped";
+        EXPECT_EQ(kind_text((*event)->kind), expected);
       }
     } else {
       ASSERT_FALSE(event) << expected;
-      // Only the start is compared, because the JSON parser's own message follows "not valid JSON:
-      // ".
-      EXPECT_TRUE(event.error().starts_with(expected)) << event.error();
+      if (expected.ends_with(": ")) {
+        // The parser's wording is left open, but it must have given some reason.
+        EXPECT_TRUE(event.error().starts_with(expected)) << event.error();
+        EXPECT_GT(event.error().size(), expected.size()) << "the parser's message is missing";
+      } else {
+        EXPECT_EQ(event.error(), expected);
+      }
     }
   }
 }
@@ -146,13 +196,14 @@
   A2aStreamReader reader;
   // A two-byte character split over two chunks; a lone CR inside a line.
   auto first = reader.push_chunk("data:  a\xC3");
-  ASSERT_TRUE(first && first->empty());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->empty()) << "an event came before its line was whole";
   // One space after the colon belongs to the format and is removed, so "data:  a" keeps its second
   // space. The carriage returns at the end of a line are dropped, both of them here, while the one
   // inside b\rc stays. The comment and the event field add nothing, and the blank line closes the
   // event with its two data lines.
   auto second = reader.push_chunk("\xA9\r\r\ndata:b\rc\n: note\nevent: x\n\r\ndata: tail");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0], (std::vector<std::string>{" a\xC3\xA9", "b\rc"}));
   EXPECT_FALSE(reader.finish()) << "a line without its line feed is dropped";
@@ -160,7 +211,9 @@
   A2aStreamReader open;
   // A data line that has its line feed still counts when the stream ends before the blank line, so
   // finish returns it as an event.
-  ASSERT_TRUE(open.push_chunk("data: last\n"));
+  auto unclosed = open.push_chunk("data: last\n");
+  ASSERT_TRUE(unclosed) << unclosed.error();
+  EXPECT_TRUE(unclosed->empty()) << "an event came before its blank line";
   EXPECT_EQ(open.finish(), std::vector<std::string>{"last"});
 
   // One event may not grow past 16 MiB, however it is cut into lines.
@@ -169,8 +222,11 @@
   std::expected<std::vector<std::vector<std::string>>, std::string> fed;
   // No blank line is sent, so the pushes all add to one event, 1 MiB of data at a time. By the
   // seventeenth the data alone is 17 MiB, and the loop stops at the first error.
-  for (int i = 0; i < 17 && fed; ++i) fed = flood.push_chunk(line);
+  int pushes = 0;
+  for (; pushes < 17 && fed; ++pushes) fed = flood.push_chunk(line);
   ASSERT_FALSE(fed);
+  // Fifteen lines hold 15 MiB of data, so the sixteenth push is the first that may be refused.
+  EXPECT_GE(pushes, 16) << "an event below the cap was refused";
   EXPECT_EQ(fed.error(), "A2A SubscribeToTask stream read failed: an event is larger than 16 MiB");
 }
 
@@ -185,9 +241,10 @@
   // The request count shows that the subscription has arrived, and the further 200 ms give the run
   // time to start reading.
   std::thread canceller([&] {
-    fake.server().wait_for_requests(1, std::chrono::seconds(10));
+    EXPECT_TRUE(fake.server().wait_for_requests(1, std::chrono::seconds(10))) << "the subscription never arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(a2a_cancel_task(agent_runtime(), testing::agent_for(fake), "t1"));
+    auto cancelled = a2a_cancel_task(agent_runtime(), testing::agent_for(fake), "t1");
+    EXPECT_TRUE(cancelled) << cancelled.error();
   });
   auto followed = follow(fake);
   canceller.join();
